Interval parameters lose information when they are written into the statement as literals. If the value is itself an interval literal, its text between the quotes is kept, but a minus sign in front of the opening quote is dropped. Its units are replaced by those of the parameter's SQL type. INTERVAL -'5' DAY arrives as plus five days, and INTERVAL '5' HOUR for a day interval arrives as five days. Such values should keep their own sign and units. Values that name no recognisable units should still take them from the SQL type, and precisions should still be left out.

An interval literal in SQL has three parts that carry meaning: an optional sign after the word INTERVAL, the quoted value, and the qualifier that names the units. The present code only respects the middle one. intervalValue looks for the first two apostrophes and narrows the text to what lies between them, and appendLiteral then writes INTERVAL, that value in quotes, and a qualifier that intervalQualifier picks from sqlType alone. Whatever stands before the first quote or after the second is forgotten.

For many values this does no harm. With type 107 and the text INTERVAL '1-6' YEAR TO MONTH, the type and the text agree, there is no sign outside the quotes, and the result is INTERVAL '1-6' YEAR TO MONTH with a blank on either side. A sign inside the quotes also survives, because it is part of the value that is kept.

The trouble starts when the dropped parts disagree with what is written in their place. Take type 103, whose name in kNames is DAY, and the text INTERVAL '5' HOUR. The value is narrowed to 5 and the qualifier comes out as DAY, so five hours become five days. With the text INTERVAL -'5' DAY and the same type, the minus lies before the first quote, so the output is INTERVAL '5' DAY, the opposite of what was given. No diagnostic is posted in either case, so the statement simply runs with a different value.

I therefore want the text to be split into its parts instead of only being narrowed. A small structure, IntervalParts, holds the value, whether a minus stood before the opening quote, and the qualifier that the text itself names, if any. splitInterval replaces intervalValue and fills it. The search for the two quotes stays as it is, including the rule that text with fewer than two quotes is taken whole, with no sign and no qualifier of its own. A bare -5 for type 103 still becomes INTERVAL '-5' DAY.

For the sign, I walk back from the opening quote over blanks and tabs and look at the unit before them. A minus there makes the value negative. A plus has no effect on the value, so it needs no output and is dropped as it is today. Looking only right in front of the quote is enough for the form INTERVAL -'5' DAY, and it avoids taking a hyphen from somewhere earlier in the text for a sign.

The obvious way to write the sign would be to move it inside the quotes. I decided against that for two reasons. A value with several fields, such as 1 02:03:04, may be read by a server with the sign applied to the first field alone, so the result could depend on server settings. The value may also have a sign of its own: INTERVAL -'-5' DAY means plus five days, and joining the two signs in one string would give text that is not a number. Written as an operator in front of INTERVAL, the minus negates the whole value in both cases.

An operator raises a question of precedence. If the statement has a cast right after the marker, the cast may bind more tightly than the minus and then apply to the positive interval first. So the negative form is wrapped in parentheses: with type 107, INTERVAL -'1-6' YEAR TO MONTH gives (- INTERVAL '1-6' YEAR TO MONTH) with a blank on either side, where today it gives the same interval without its sign. The opening parenthesis also separates the minus from a minus that may precede the marker in the statement.

For the units, I compare the text after the closing quote with each of the thirteen names already held by intervalQualifier. Using those names as the patterns means there is no second list to keep in step. The type bounds 101 and 113 now matter in two functions, so they become the constants kIntervalFirst and kIntervalLast.

The comparison has to be tolerant where SQL is. Letters match in either case, any run of blanks or tabs between words counts as one, and a precision in parentheses behind a word is passed over. Thus Day(3) to Second(6) reads as DAY TO SECOND. The precision itself is still not written, because the output always uses the plain name from the table. The present code drops precisions on purpose, and I see no reason to change the output for values that already come out right.

It also has to be strict about the end. DAY is the beginning of DAY TO SECOND, so after the last word the text must be finished. The exceptions are a closing brace or an asterisk, because an interval may be wrapped in an escape clause that ends in one of those. Anything else, such as DAYS, does not count as a qualifier, and then the type's name is used exactly as now. I prefer that fallback to an error, since such values are accepted today and should not begin to fail.

There is a design question in letting the text overrule the type. One could instead convert five hours into a day interval, or refuse the mismatch. Converting would need interval arithmetic in a place that only shapes text, and refusing would take away statements that could run. Passing on the literal as the value states it leaves any narrowing to the server, which knows the target. The difference is confined to texts whose own qualifier differs from the type's.

Splitting on blanks needs a helper that skips blanks and tabs. appendDateOrQuoted already contains that same loop to find where an escape clause would begin. I let it use the shared afterBlanks, which accepts the same two characters and stops at the same bound, so its lead comes out identical and there is one definition of a blank.

Statement code reaches this writer through substitute, and appendLiteral keeps its signature, so callers need no change. What remains to be checked is that the conversion ahead of appendLiteral hands interval text through with its sign and qualifier intact. It probably does for character data, since it is asked for text. If it normalises some values first, the split still works on whatever it delivers.

Tests should pin the exact text for type 103 with INTERVAL '5' HOUR, for a minus before the quote with and without a blank between them, for a plus, and for signs both outside and inside the quotes. Further cases are a lower-case qualifier with precisions, a closing brace behind the qualifier, an unknown word such as DAYS that falls back to the type, and a bare number. An agreeing, unsigned literal such as INTERVAL '1-6' YEAR TO MONTH for type 107 should be pinned as well, because its output must stay the same to the last blank.

@@ -4,6 +4,8 @@
  * substitute moves the window forward to a marker and puts a literal there, and finish, or the
  * destructor, closes the window. Values that cannot be quoted directly are converted to UTF-16
  * text by convertParameterToSql and then shaped by appendLiteral according to their SQL type.
+ * An interval value that is an interval literal itself keeps its own sign and units; other interval
+ * values take the units of their SQL type.
  * Markers must be filled in ascending order, and nativeText is complete only after finish.
  */
 #include "baselit.h"
@@ -26,6 +28,9 @@
 // When this bit is set, approximate numbers without an exponent get one: 1.5 is written as 1.5E0.
 constexpr uint32_t kCapFloatExponent = 1u << 4;
 constexpr uint32_t kCapGraphicTypes = 1u << 3;
+// The interval types, from YEAR to MINUTE TO SECOND, have consecutive numbers.
+constexpr int32_t kIntervalFirst = 101;
+constexpr int32_t kIntervalLast = 113;
 
 char16_t literalQuote(const BaseConnection *c) { return c && c->quoteLiteral ? c->quoteLiteral : u'\''; }
 
@@ -79,6 +84,28 @@
     return false;
 }
 
+bool isBlankUnit(char16_t c) { return c == ' ' || c == '\t'; }
+
+// Index of the first unit from i on that is neither blank nor tab, or n.
+XUSIZE_T afterBlanks(const char16_t *t, XUSIZE_T n, XUSIZE_T i) {
+    while (i < n && isBlankUnit(t[i]))
+        ++i;
+    return i;
+}
+
+// Index behind a precision such as (3) or (2, 6) that starts at i or after blanks there; i itself
+// when there is none.
+XUSIZE_T afterPrecision(const char16_t *t, XUSIZE_T n, XUSIZE_T i) {
+    XUSIZE_T at = afterBlanks(t, n, i);
+    if (at == n || t[at] != '(')
+        return i;
+    ++at;
+    while (at < n && ((t[at] >= '0' && t[at] <= '9') || t[at] == ',' || isBlankUnit(t[at])))
+        ++at;
+    return at < n && t[at] == ')' ? at + 1 : i;
+}
+
+// The qualifier of an interval type, or null for any other type.
 const char16_t *intervalQualifier(int32_t sqlType) {
     static const char16_t *const kNames[13] = {u"YEAR",
                                                u"MONTH",
@@ -93,25 +120,78 @@
                                                u"HOUR TO MINUTE",
                                                u"HOUR TO SECOND",
                                                u"MINUTE TO SECOND"};
-    return sqlType >= 101 && sqlType <= 113 ? kNames[sqlType - 101] : nullptr;
-}
-
-// An interval's value: the part between the first two quotes when the text has them.
-void intervalValue(const char16_t *&t, XUSIZE_T &n) {
+    if (sqlType < kIntervalFirst || sqlType > kIntervalLast)
+        return nullptr;
+    return kNames[sqlType - kIntervalFirst];
+}
+
+// Whether t[0, n) reads as the qualifier `name`, one of the names above. Case and the number of
+// blanks do not matter, and a precision behind a word is passed over: Day(3) to Second(6) reads as
+// DAY TO SECOND.
+bool readsAsQualifier(const char16_t *t, XUSIZE_T n, const char16_t *name) {
+    XUSIZE_T i = afterBlanks(t, n, 0);
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            // The words must be apart in the text too, by a blank or by a precision.
+            const XUSIZE_T next = afterBlanks(t, n, afterPrecision(t, n, i));
+            if (next == i)
+                return false;
+            i = next;
+            continue;
+        }
+        if (i == n)
+            return false;
+        const char16_t c = t[i];
+        if (c != *name && !(c >= 'a' && c <= 'z' && c - 'a' + 'A' == *name))
+            return false;
+        ++i;
+    }
+    // Only the end of the text or of an escape clause, } or *)--, may follow; so DAY does not
+    // match the start of DAY TO SECOND.
+    i = afterBlanks(t, n, afterPrecision(t, n, i));
+    return i == n || t[i] == '}' || t[i] == '*';
+}
+
+// The qualifier that t[0, n) holds, in its plain form, or null when it holds none.
+const char16_t *findQualifier(const char16_t *t, XUSIZE_T n) {
+    for (int32_t type = kIntervalFirst; type <= kIntervalLast; ++type) {
+        const char16_t *name = intervalQualifier(type);
+        if (readsAsQualifier(t, n, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// An interval's text taken apart.
+struct IntervalParts {
+    const char16_t *value; // the part between the first two quotes when the text has them
+    XUSIZE_T units;
+    bool negative;             // a minus sign stands before the opening quote
+    const char16_t *qualifier; // the text's own, or null
+};
+
+// INTERVAL -'1-6' YEAR TO MONTH gives the value 1-6, negative, with the qualifier YEAR TO MONTH.
+IntervalParts splitInterval(const char16_t *t, XUSIZE_T n) {
+    // With fewer than two quotes the text is taken whole, and a sign in it stays in the value.
+    IntervalParts parts = {t, n, false, nullptr};
     XUSIZE_T open = 0;
     while (open < n && t[open] != '\'')
         ++open;
-    // With fewer than two quotes the text is taken whole. From INTERVAL '1-6' YEAR TO MONTH only
-    // 1-6 remains.
     if (open == n)
-        return;
+        return parts;
     XUSIZE_T close = open + 1;
     while (close < n && t[close] != '\'')
         ++close;
     if (close == n)
-        return;
-    t += open + 1;
-    n = close - open - 1;
+        return parts;
+    XUSIZE_T before = open;
+    while (before > 0 && isBlankUnit(t[before - 1]))
+        --before;
+    parts.negative = before > 0 && t[before - 1] == '-';
+    parts.value = t + open + 1;
+    parts.units = close - open - 1;
+    parts.qualifier = findQualifier(t + close + 1, n - close - 1);
+    return parts;
 }
 
 // Bytes of SQL_NTS character data.
@@ -228,12 +308,22 @@
         w->rewind(mark);
         return c->translateEscapeW(w, units, kind, 0);
     }
-    // The qualifier comes from the type, not from the text, so a precision in the value's own
-    // qualifier is dropped: type 107 gets plain YEAR TO MONTH.
+    // The value's own qualifier goes before that of the type: INTERVAL '5' HOUR stays five hours
+    // for type 103, DAY. A precision is dropped either way, so YEAR(4) TO MONTH is written as plain
+    // YEAR TO MONTH.
     if (const char16_t *qualifier = intervalQualifier(sqlType)) {
-        intervalValue(text, units);
-        return w->append(u" INTERVAL ", 10) || appendQuotedLiteral(w, text, units, quote) ||
-               w->append(u" ", 1) || w->appendText(qualifier) || w->append(u" ", 1);
+        const IntervalParts parts = splitInterval(text, units);
+        if (parts.qualifier)
+            qualifier = parts.qualifier;
+        // The minus is written as an operator, because inside the quotes it could be read as the
+        // sign of the first field alone. The parentheses make a cast behind the marker apply to the
+        // negated value.
+        if (parts.negative ? w->append(u" (- INTERVAL ", 13) : w->append(u" INTERVAL ", 10))
+            return 1;
+        if (appendQuotedLiteral(w, parts.value, parts.units, quote) || w->append(u" ", 1) ||
+            w->appendText(qualifier))
+            return 1;
+        return parts.negative ? w->append(u") ", 2) : w->append(u" ", 1);
     }
     // GUIDs and driver types: a string, which the server casts.
     return appendQuotedLiteral(w, text, units, quote);
@@ -364,9 +454,7 @@
                                               XUSIZE_T units, const void *data, int64_t length) {
     // A clause counts only as the first thing after blanks and tabs: with two blanks before it,
     // position must be 2.
-    XUSIZE_T lead = 0;
-    while (lead < units && (text[lead] == ' ' || text[lead] == '\t'))
-        ++lead;
+    const XUSIZE_T lead = afterBlanks(text, units, 0);
     XuSubStringW view(text, units);
     XUSIZE_T position = 0;
     int32_t mode = kClauseNone;
